The settings snapshot in the option tests leaves out several settings that options write: the picture fit, the frame rate limit, automatic rotation, the job's own log level, the metadata and the bitstream filter chains. An option that disturbs one of these by mistake still passes the checks that nothing else changed. Please make the snapshot show these settings, pin their defaults, and test `fit`, `fpsmax`, `autorotate`, `loglevel`, `metadata` and the three bitstream filter options, both one by one and from an option text (there with `vbsf` for the filters). The engine itself must stay as it is.

The tests judge side effects by comparing two maps built by `Settings`, one taken before an option is parsed and one after. Such a comparison can only notice what the map contains. At present its last entries are `UsingFrameHooks`, `GenericOptions` and `BurnSubtitles`, and it has no key for the picture fit, the frame rate limit, automatic rotation, the job's log level, the metadata or the bitstream filters.

All of these are ordinary members of the settings record that the engine is built on, and options write them. The gap therefore has two effects. The options that own these settings cannot be checked through the snapshot, and any other option that touched one of them by accident would look clean. The second effect matters more, because the test would state that nothing else changed when it had not looked.

Take `loglevel=error` on a fresh engine. Under the present lines the map before and the map after have no entry for the level, so comparing them shows no trace of the option. With the new key the value goes from "unset" to "3", the ordinal of `llError`, and the comparison names `JobLogLevel`. After the later `VERBOSE` step the same key reads "6".

The second example is `fpsmax=30000/1001`. Today the limit does not appear in the map at all, so only a direct look at the member could test it. With the new key the value goes from "0/0", which means no limit, to "30000/1001". If the handler wrote `FrameRate` by mistake, that would show as a second changed key.

I considered leaving the map alone and asserting on the members in separate tests. That would check the owning options, but it would do nothing for the many existing comparisons, which would stay blind to the same members. Extending the map sharpens all of them at once, and the new cases can then use the same machinery.

Besides the settings named in the task I include their close neighbours: the three metadata autocopy switches, `StandardAspects` and `FramePixFmtAsked`. The settings record documents the last one as telling whether the pixel format was given as an option, and the aspects as belonging to a disc target. Options probably write all of these, so a snapshot meant to catch side effects should carry them too. I write no dedicated cases for them, because the exact outcome of those handlers still has to be checked.

For containers I keep the convention that `GenericOptions` already follows and show a count. The metadata is a library dictionary, so its count comes from `av_dict_count` through the bound pointers, which also gives zero for a null dictionary. A count alone cannot tell a right entry from a wrong one, so the dedicated tests read the stored tags and filter names as well.

The picture fit is an enum class and needs a text form. I give it a `Render` overload with its own switch over the four values. The engine has a parser for the same names, but using it in the rendering would let one fault cancel another. The log level is an optional enum, so I render its ordinal, or "unset" when the job has no level of its own.

The new keys change what the defaults test sees. Its final loop accepts only off, zero or empty values for keys that the expected map does not name. Zero counts, "0/0" and "false" pass that loop without further work. `PictureFit`, `AutoRotate`, `JobLogLevel` and the three autocopy switches do not, so they need explicit entries: "pad", "unset" and "true" for the four switches that start on. These values follow the member initialisers of the settings record.

`fit`, `fpsmax`, `autorotate` and `loglevel` each store a single value, so they fit the section of `kPlainCases` for handlers that store their value. Each case uses a value that differs from the default, for example "0" for `autorotate`, because a case that repeated the default would prove nothing. Beyond that, `fit` gets a test that walks through its other names and returns to "pad", after which the whole snapshot must equal the first one. The frame rate limit gets a test that sets `r=24` and `fpsmax=25` and expects "24/1" and "25/1" side by side, so neither overwrites the other.

The bitstream filter options collect values instead of replacing them, and the three names must reach three different chains. For each one I parse "null" twice on a fresh engine. The first call must change exactly its own chain, and the second must bring that chain to two entries, both named "null". I choose the "null" filter because it passes packets through unchanged and is part of the usual library builds, so the test does not rest on a particular codec.

Metadata also collects. The test gives a title and a genre and expects a count of two with both values readable. From an option text the line becomes `metadata=title=Night`, which has two equals signs. The first must end the option name, and the remainder must reach the handler whole, so the text test reads the title back as "Night" as well as comparing counts.

The text test feeds the same name and value pairs to a second engine directly and compares both snapshots. Equality alone would also hold if both engines ignored an option, so I list the six keys that must have changed. The text is parsed with codec lines enabled. None of these options is a codec line, but this keeps the test about these settings and leaves the rules for skipped lines to their own tests.

The log level test already checks the accepted names, the refused name and the global logger. What it lacks is a statement that the rest of the job is untouched. I compare the engine with a fresh one at the end, so a single check covers both accepted values and the refusal of "chatty". The only other thing to adjust is the opening comment, which speaks of handlers that need no structured parsing, while a rate and a key with a value need a little.

@@ -1,5 +1,5 @@
 // The option vocabulary: table order and kinds, ParseOption per kind, the handlers that need
-// no structured parsing, and ParseOptions.
+// little or no structured parsing, and ParseOptions.
 #include "Engine/OptionTable.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +57,21 @@
 // Texts are quoted so an empty string shows as "''" and cannot be confused with "0".
 std::string Render(const std::string& v) {
   return "'" + v + "'";
+}
+// The names are written out here rather than taken from the engine's parser, so a fault in the
+// parser cannot hide itself.
+std::string Render(TPictureFit v) {
+  switch (v) {
+    case TPictureFit::Pad:
+      return "pad";
+    case TPictureFit::Stretch:
+      return "stretch";
+    case TPictureFit::Crop:
+      return "crop";
+    case TPictureFit::Inside:
+      return "inside";
+  }
+  return "unknown";
 }
 // The AVRational is written as num/den. The fresh FrameRate therefore reads "25/0".
 std::string Render(AVRational v) {
@@ -151,6 +166,20 @@
       {"UsingFrameHooks", Render(e.UsingFrameHooks)},
       {"GenericOptions", Render(int(e.OptionContexts.OptionNames.size()))},
       {"BurnSubtitles", Render(e.BurnSubtitles)},
+      {"FrameRateMax", Render(e.FrameRateMax)},
+      {"PictureFit", Render(e.PictureFit)},
+      {"StandardAspects", Render(e.StandardAspects)},
+      {"FramePixFmtAsked", Render(e.FramePixFmtAsked)},
+      {"AutoRotate", Render(e.AutoRotate)},
+      // The level's ordinal, or "unset" while the job has no level of its own.
+      {"JobLogLevel", e.JobLogLevel ? Render(int(*e.JobLogLevel)) : std::string("unset")},
+      {"MetadataGlobalAutocopy", Render(e.MetadataGlobalAutocopy)},
+      {"MetadataStreamsAutocopy", Render(e.MetadataStreamsAutocopy)},
+      {"MetadataChaptersAutocopy", Render(e.MetadataChaptersAutocopy)},
+      {"Metadata", Render(ff::av_dict_count(e.Metadata))},
+      {"VideoBitstreamFilters", Render(int(e.VideoBitstreamFilters.size()))},
+      {"AudioBitstreamFilters", Render(int(e.AudioBitstreamFilters.size()))},
+      {"SubtitleBitstreamFilters", Render(int(e.SubtitleBitstreamFilters.size()))},
   };
   // There is one key per media type index, from 0 to kMediaTypeCount-1. The defaults test names
   // indices 0 to 4, and the plain cases write indices 0, 1 and 2.
@@ -321,6 +350,12 @@
       {"MuxMaxDelay", "0.7"},
       {"MuxPreload", "0.5"},
       {"ScalerFlags", "4"},  // bicubic
+      {"PictureFit", "pad"},
+      {"AutoRotate", "true"},
+      {"JobLogLevel", "unset"},  // the logger's level holds
+      {"MetadataGlobalAutocopy", "true"},
+      {"MetadataStreamsAutocopy", "true"},
+      {"MetadataChaptersAutocopy", "true"},
       {"GenericOptions", "0"},
   };
   // at() makes a listed key that Settings lacks fail loudly instead of comparing against a
@@ -410,6 +445,10 @@
     {"rc_override", "0,100,2/200,300,-1", "RcOverride", "'0,100,2/200,300,-1'"},
     {"vfilters", "scale=320:240,hflip", "VideoFilters", "'scale=320:240,hflip'"},
     {"vf", "yadif", "VideoFilters", "'yadif'"},
+    {"fit", "crop", "PictureFit", "crop"},
+    {"fpsmax", "30000/1001", "FrameRateMax", "30000/1001"},
+    {"autorotate", "0", "AutoRotate", "false"},
+    {"loglevel", "error", "JobLogLevel", "3"},
 };
 
 // Each case runs on a fresh engine and compares whole snapshots. An option that writes a second
@@ -665,6 +704,9 @@
   EXPECT_THROW(Engine->ParseOption("loglevel", "chatty"), EConvertError);
   EXPECT_EQ(Engine->JobLogLevel, llVerbose);
   EXPECT_EQ(DefaultLogger()->LogLevel(), global);
+  // Neither the accepted names nor the refused one touched another setting of the job.
+  const TFFmpeg fresh(4);
+  EXPECT_THAT(Changed(Settings(fresh), Settings(*Engine)), ElementsAreArray({"JobLogLevel"}));
 }
 
 // On an engine with no outputs, each new-stream option raises the same FFmpegException, whatever
@@ -678,6 +720,71 @@
       EXPECT_STREQ(e.what(), "At least one output file must be specified");
     }
   }
+}
+
+// ---- Handlers that choose, limit or collect --------------------------------------------
+
+// Each name selects its own fit and writes nothing else. "pad" brings back the fresh state.
+TEST_F(OptionTest, PictureFitTakesItsNames) {
+  const auto before = Settings(*Engine);
+  for (const char* name : {"stretch", "crop", "inside"}) {
+    Engine->ParseOption("fit", name);
+    const auto after = Settings(*Engine);
+    EXPECT_EQ(after.at("PictureFit"), name);
+    EXPECT_THAT(Changed(before, after), ElementsAreArray({"PictureFit"})) << name;
+  }
+  Engine->ParseOption("fit", "pad");
+  EXPECT_EQ(Settings(*Engine), before);
+}
+
+// The rate and its limit are two settings: giving one leaves the other as it was.
+TEST_F(OptionTest, FrameRateLimitIsApartFromTheFrameRate) {
+  Engine->ParseOption("r", "24");
+  EXPECT_EQ(Settings(*Engine).at("FrameRateMax"), "0/0");
+  Engine->ParseOption("fpsmax", "25");
+  const auto after = Settings(*Engine);
+  EXPECT_EQ(after.at("FrameRate"), "24/1");
+  EXPECT_EQ(after.at("FrameRateMax"), "25/1");
+}
+
+// Each option adds to the chain of its own stream kind, and a second use appends.
+TEST_F(OptionTest, BitstreamFiltersJoinTheirOwnChain) {
+  const struct {
+    const char* Option;
+    const char* Setting;
+    std::vector<TBitstreamFilterSpec> TEngineSettings::*Chain;
+  } cases[] = {{"vbsf", "VideoBitstreamFilters", &TEngineSettings::VideoBitstreamFilters},
+               {"absf", "AudioBitstreamFilters", &TEngineSettings::AudioBitstreamFilters},
+               {"sbsf", "SubtitleBitstreamFilters", &TEngineSettings::SubtitleBitstreamFilters}};
+  for (const auto& c : cases) {
+    Fresh();
+    const auto before = Settings(*Engine);
+    Engine->ParseOption(c.Option, "null");
+    EXPECT_THAT(Changed(before, Settings(*Engine)), ElementsAreArray({std::string(c.Setting)}))
+        << c.Option;
+    Engine->ParseOption(c.Option, "null");
+    const auto& chain = (*Engine).*(c.Chain);
+    EXPECT_EQ(chain.size(), 2u) << c.Option;
+    for (const TBitstreamFilterSpec& filter : chain) EXPECT_EQ(filter.Name, "null") << c.Option;
+  }
+}
+
+// The value of one metadata tag of the engine, or "(none)".
+std::string Tag(const TCustomFFmpeg& e, const char* key) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(e.Metadata, key, nullptr, 0);
+  return entry ? entry->value : "(none)";
+}
+
+// Tags collect under their keys and change no other setting.
+TEST_F(OptionTest, MetadataCollectsItsTags) {
+  const auto before = Settings(*Engine);
+  Engine->ParseOption("metadata", "title=Night");
+  Engine->ParseOption("metadata", "genre=Jazz");
+  const auto after = Settings(*Engine);
+  EXPECT_THAT(Changed(before, after), ElementsAreArray({"Metadata"}));
+  EXPECT_EQ(after.at("Metadata"), "2");
+  EXPECT_EQ(Tag(*Engine, "title"), "Night");
+  EXPECT_EQ(Tag(*Engine, "genre"), "Jazz");
 }
 
 // ---- Names outside the vocabulary ------------------------------------------------------
@@ -859,6 +966,29 @@
   EXPECT_THROW(Engine->ParseOptions("v=x", false), EConvertError);
 }
 
+// A text gives the same settings as direct calls. The metadata line has two "=": the first ends
+// the option name, so the handler still gets "title=Night" whole.
+TEST_F(OptionTest, HandlerSettingsComeThroughAText) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"fit", "inside"}, {"fpsmax", "25"},           {"autorotate", "0"},
+      {"vbsf", "null"},  {"metadata", "title=Night"}, {"loglevel", "error"}};
+  TFFmpeg direct(4);
+  std::string text;
+  for (const auto& [name, value] : options) {
+    direct.ParseOption(name, value);
+    text += name + "=" + value + "<CRLF>";
+  }
+  const auto before = Settings(*Engine);
+  Engine->ParseOptions(text, true);
+  const auto after = Settings(*Engine);
+  EXPECT_EQ(after, Settings(direct));
+  // Equality alone would also hold if both engines ignored an option.
+  const std::vector<std::string> expected = {"AutoRotate", "FrameRateMax", "JobLogLevel",
+                                             "Metadata",   "PictureFit",   "VideoBitstreamFilters"};
+  EXPECT_EQ(Changed(before, after), expected);
+  EXPECT_EQ(Tag(*Engine, "title"), "Night");
+}
+
 // Empty and whitespace-only lines, from either break form, carry no option. Neither an empty text
 // nor a blank one raises.
 TEST_F(OptionTest, EmptyLinesCarryNoOption) {
